While a cover is being printed, its placeholder carries the words "ON THE PRESS". The lettering has a smallest size, so on a narrow cover the words no longer fit across and are cut short with an ellipsis, which leaves a fragment that does not say what is happening. When the phrase is too wide for one line but its two halves, "ON THE" and "PRESS", fit one above the other, show it whole on two lines, centred where the mark stands today. Covers wide enough for a single line must look exactly as they do now.

PressMark::draw sets the whole phrase with one call to chrome::line, passing frame.w as the widest it may be. The face is 0.04 of the width, but at least 8 points, and the tracking is a fixed 2 points after every character. The result is centred horizontally and placed 0.12 of the height below the middle of the frame. This works well as long as the lettering scales with the cover.

The trouble comes from the two quantities that do not scale. Below a width of 200 the size stays at 8 points, and the tracking is 2 points at any width. "ON THE PRESS" has twelve characters, so tracking alone takes 24 points before any glyph is counted. As the frame narrows, the phrase keeps its width, and at some point chrome::line has to cut it and append an ellipsis. What survives is the start of the phrase, and the word that carries the meaning, "PRESS", is the first to suffer.

I considered letting the type shrink further. The floor of 8 points is clearly there for legibility, and the mark is also partly transparent at the low point of its pulse, so smaller letters would exchange one unreadable mark for another. Reducing the tracking would gain some width, but it would change the look of the mark and still fail a little further down. A narrow cover usually has height to spare, so breaking the phrase at its natural place uses the room that exists and keeps both size and tracking.

The decision belongs in a small helper, markLines, which returns the lines to draw from the top. It first sets the whole phrase exactly as draw does today and checks the truncated member that chrome::Line already provides. If the phrase is not cut, that single line is the answer. This ties the new layout to the precise condition that causes the problem, so I do not need a threshold width that would depend on which face the system supplies.

If the phrase is cut, the helper sets "ON THE" and "PRESS" without a width limit and compares each width with the frame. I measure them unlimited because chrome::line may return an empty line when even an ellipsis does not fit, and I do not want to rely on how truncated is set in that case. If either half is too wide, the helper returns the shortened single line, so an extremely narrow frame keeps its present result instead of showing one half alone.

Height needs a check too. The mark is centred at 0.62 of the height, so the foot is the nearer edge, 0.38 of the height away. The two lines are 1.1 times the type size apart, and I count each as occupying that much, so at 8 points half the stack is 8.8 points. A frame needs a height of a little over 23 points for that to fit, and a flatter one keeps the single shortened line. Otherwise the second line could run over the edge of the cover.

I take the line distance from the type size and not from ascent plus descent. Font documents both metrics as 0 when there is no face, and Mag::systemFont can end at the bare system fallback. With a distance taken from the metrics, the two halves would then be painted on top of each other. The size is always at least 8 here, so the step is always positive.

As an example, take a frame 60 wide and 90 high at the origin. The size is 8, because 0.04 of 60 is only 2.4. The glyphs at that size probably need around 50 points, which with 24 points of tracking is more than 60, so today the mark is cut and centred on y 55.8. Under the new layout "ON THE" carries 12 points of tracking and "PRESS" 10, so both should fit, and they are centred on 51.4 and 60.2, which is 4.4 points either side of 55.8.

For a frame 340 by 400 the size is 13.6 and the phrase should fit on one line. The loop in draw then runs once with a step of zero, so the line is centred on y 248 and has the same x, baseline and colour as before. The opacity is computed once and used for both lines, so a stacked mark pulses as one. The shelf uses only pulse and opacity, and neither changes.

A test should draw the mark into a narrow, tall canvas and check for painted pixels both above and below the mark's centre, in two separate bands. A wide canvas should show a single band, and a frame too flat for two lines should also show one. The exact width at which the layout changes depends on the installed face, so a test should choose widths well away from it. The comment at the top of the file should mention the second line as well.

@@ -1,8 +1,8 @@
 /*
  * Paints a placeholder cover. A vertical gradient runs from the first ink toward its Oklab mix
  * with the second, halftone dots in the third ink grow toward the foot, and the press mark is
- * drawn on top while printing. halftone depends on the size alone, and draw places its dots inside
- * the clipped frame.
+ * drawn on top while printing, on one line or, where the cover is too narrow for that, on two.
+ * halftone depends on the size alone, and draw places its dots inside the clipped frame.
  */
 #include "ink/mag/Unprinted.h"
 
@@ -13,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace nolby {
 
 namespace {
+
+constexpr std::string_view kMarkWhole = "ON THE PRESS";
+constexpr std::string_view kMarkStack[] = {"ON THE", "PRESS"};  // the same words on a narrow cover
+constexpr double kMarkSize = 0.04;      // type size, as a share of the width
+constexpr double kLeastMarkSize = 8;
+constexpr double kMarkTracking = 2;
+constexpr double kMarkLeading = 1.1;    // from line to line, in type sizes
+constexpr double kMarkDrop = 0.12;      // how far below the middle it stands, as a share of the height
 
 constexpr double kColumns = 34;
 constexpr double kLeastPitch = 5;
@@ -26,6 +37,26 @@
 constexpr double kLargest = 0.46;   // dot radius at the foot, in pitches
 constexpr double kSmallest = 0.3;   // dots this small or smaller are left out
 constexpr size_t kMaxDots = 200000;
+
+// The press mark's lines from the top, for a cover of this width and height: the whole mark
+// on one line or, when that would be cut short, stacked on two. A cover with no room for the
+// stack either gets the one line with its ellipsis.
+std::vector<chrome::Line> markLines(const Font& font, double width, double height) {
+    const chrome::Line whole = chrome::line(kMarkWhole, font, kMarkTracking, width);
+    if (!whole.truncated) return {whole};
+
+    // The mark stands below the middle, so the foot is the edge the stack would cross first.
+    const double halfStack = kMarkLeading * font.size() * std::size(kMarkStack) / 2;
+    if (halfStack > (0.5 - kMarkDrop) * height) return {whole};
+
+    std::vector<chrome::Line> stack;
+    for (std::string_view words : kMarkStack) {
+        // Set without a limit, so its width tells whether it fits.
+        stack.push_back(chrome::line(words, font, kMarkTracking));
+        if (stack.back().width() > width) return {whole};
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -42,12 +73,17 @@
 
 void PressMark::draw(cairo_t* cr, const Rect& frame) const {
     if (!(frame.w > 0) || !(frame.h > 0) || !std::isfinite(frame.x + frame.y + frame.w + frame.h)) return;
-    const chrome::Line text =
-        chrome::line("ON THE PRESS", *Mag::systemFont(Mag::kFuturaBoldStandIn, std::max(0.04 * frame.w, 8.0)), 2,
-                     frame.w);
-    const double x = frame.x + (frame.w - text.width()) / 2;
-    const double baseline = text.baselineCentredOn(frame.y + frame.h / 2 + 0.12 * frame.h);
-    chrome::fill(cr, text, x, baseline, Color{1, 1, 1, opacity()});
+    const auto font = Mag::systemFont(Mag::kFuturaBoldStandIn, std::max(kMarkSize * frame.w, kLeastMarkSize));
+    const std::vector<chrome::Line> lines = markLines(*font, frame.w, frame.h);
+    const double middle = frame.y + frame.h / 2 + kMarkDrop * frame.h;
+    const Color ink{1, 1, 1, opacity()};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const chrome::Line& text = lines[i];
+        const double x = frame.x + (frame.w - text.width()) / 2;
+        // Lines stand evenly about the middle: a single one on it, two half a step either side.
+        const double step = (i - (lines.size() - 1) / 2.0) * kMarkLeading * font->size();
+        chrome::fill(cr, text, x, text.baselineCentredOn(middle + step), ink);
+    }
 }
 
 double Unprinted::pitch(double width) {
